The node handle tests exercise attributes and tree structure only thinly. The attribute list they follow has a single entry, so stepping from one attribute to the next is never shown to work. FirstChild is not tried on a marked node, the error code is checked for just one of the refused calls, and freeing is tested with an element alone. Please cover these cases, and show that a linked tree with elements and attributes comes back intact when it is reopened from its file. A broken attribute link or a lost node would otherwise go unnoticed. Keep every existing check.

The weakest point is in HandlesFollowLinksAndRefuseThemOnMarkedNodes. It makes two elements and a single attribute, links them under the root and follows the links through handles. The element side is reasonable, because root leads to first and first leads to second. On the attribute side, NextAttribute is called twice: once on an unmarked attribute whose link is null, and once on the same attribute after it is marked. Neither call ever has to arrive at another attribute.

A concrete input shows what that misses. Today the attribute is made with newAttribute(20, 30), its value reads back as 30, and NextAttribute reports the end of the list. If NextAttribute returned the end handle for any unmarked attribute, the present checks would still pass. With a second attribute made from 21 and 31 and linked after the first, the same call must give the second attribute's address and the value 31. The faulty version then fails at the address comparison.

The refusal part has a similar gap. The comment there says that every link-following call on a marked handle throws MarkToDeleteException, but the checks below it call only NextSibling and FirstAttribute on the marked element, and NextAttribute on the marked attribute. FirstChild is missing. The error code -6 is also compared for NextSibling alone, while the other two calls use EXPECT_THROW, which accepts the exception type with any code.

For the marked element, first has kind 10, so after mark its kind word is 10 | kDeleteMark, which is 0x8000000A. Under the present lines, FirstChild is never asked about that state. Under the new lines it must throw with code -6, just as NextSibling does. The child link of first is null at that moment, which makes the case more useful: the mark has to win over an empty link, and the handle must not quietly report the end of the list. The declaration of NodeRef promises this code for following any link of a marked node.

Because four calls now need the same check, I move the try block into a small template, ExpectRefused, which takes the name of the link and a callable. The alternative is to write the try block four times, or to keep EXPECT_THROW and lose the code comparison. The name matters because a failure raised inside a shared function reports the line of that function, so the message has to say which link was followed. An exception of another type still escapes and fails the test, as it does with the present try block.

The tree itself should be built in one place, since I want it both for following links and for reopening. LinkTree makes the two elements and the two attributes, links them and returns their addresses in a LinkedTree. I return addresses and not handles because an address means the same after the factory is gone, whereas a handle reaches its node through the factory that made it. The reopening case needs exactly that.

LinkTree keeps the existing approach of storing links directly in the words, so a handle can find a node only by following a stored address. For the attribute link I go through GetPoint and an atomic_ref on word 0. The layout check in NewNodesHaveTheirLayoutAndNullLinks already expects a null link in the first word of an attribute, so the position is pinned by another case. The atomic_ref keeps the rule that words of shared nodes are accessed atomically, and it is the reason for including the atomic header.

ExpectTree is the counterpart that walks the tree from getRoot. It compares addresses, kind words, name words and values, and it checks that the sibling and attribute lists end after their last node. Each address comparison is an ASSERT, because reading the words of a wrong or null handle afterwards makes no sense. An ASSERT inside a helper only leaves the helper, though, so the handle test wraps the call in ASSERT_NO_FATAL_FAILURE before it takes its own handles from the same links.

None of the present link checks gets lost in this move. The first child, its sibling, the end after second, the missing attribute on the root, the attribute's kind and the value 30 are all compared in ExpectTree. The check that an attribute list ends moves to other, which is now the last attribute. The address comparison for name is new, since today the handle from FirstAttribute is examined only for its kind, its value and its end.

Reopening deserves its own case. The lines just before the place where I add it end with a count of 16-byte blocks, and a count says nothing about whether links or values are right. The new case builds the tree in an inner scope, lets that factory go, opens the same files again and runs ExpectTree. It also expects 6 blocks in total: the root holder, three elements including the root, and two attributes. That shows that reopening neither drops a node nor makes another.

I have to be careful about what gets saved. The page manager writes a hive file only when the content is recorded as changed. Allocate records that itself, while a client that writes words in place has to record it separately. LinkTree allocates its nodes in the same session in which it writes the links, so the change is already recorded and the links go into the saved image. A case that reopened the files and then changed only a link would not have that guarantee, so I do not write one. I also leave marked nodes out of the reopened tree, because how a later start treats them is a separate question.

The freeing test has the same bias towards elements. It shows that an unmarked element keeps its block and a marked one loses it, but the name of the test speaks of nodes. I add an attribute that goes through both steps. It is created before the element is freed, so I can also check that freeing the marked element leaves the attribute's block in place. After that the attribute is marked, freed and expected to be gone.

Two smaller additions fit the same purpose. Handles on elements are never asked for their kind in these places, so the new-tree test and the layout test now compare it with kElementNode, and the layout test compares the attribute's kind too. The layout test also checks that the root still has no child and no attribute after NewElement and newAttribute, because a new node is meant to be unlinked. With that, a factory that attached nodes by itself would be caught.

Finally, a mark should affect only the node that carries it. After first and name are marked, second and other are still unmarked, so following their links must report the end of the list and not throw. I take both handles before marking, so the check depends only on their own state and not on a walk through a marked node. All of this stays within the test code and relies on behaviour that the declarations already promise, so the library should need no change.

@@ -2,6 +2,7 @@
 // node handles follow. No access controller here: handles count nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,66 @@
 // The null address word, which every link of a fresh node holds and which handles report as
 // isNull.
 constexpr uint32_t kNull = InitMemAddress::kNull;
+
+// The addresses of a small tree: the root's children first and second, and first's attributes name
+// and other.
+struct LinkedTree {
+  InitMemAddress root, first, second, name, other;
+};
+
+// Makes the nodes and writes the links straight into the words, so that handles can only find the
+// nodes by following the stored addresses.
+LinkedTree LinkTree(NodeFactory& factory) {
+  NodeRef root = factory.getRoot();
+  NodeRef first = factory.NewElement(10);
+  NodeRef second = factory.NewElement(11);
+  NodeRef name = factory.newAttribute(20, 30);
+  NodeRef other = factory.newAttribute(21, 31);
+  root.element().firstChildWord().exchange(first.address().value());
+  first.element().nextSiblingWord().exchange(second.address().value());
+  first.element().firstAttributeWord().exchange(name.address().value());
+  // An attribute's link is its word 0.
+  auto* nameWords = static_cast<uint32_t*>(factory.pageManager().GetPoint(name.address()));
+  std::atomic_ref<uint32_t>(nameWords[0]).exchange(other.address().value());
+  return {root.address(), first.address(), second.address(), name.address(), other.address()};
+}
+
+// Walks the tree through handles, from the root to the end of both lists.
+void ExpectTree(NodeFactory& factory, const LinkedTree& tree) {
+  NodeRef root = factory.getRoot();
+  ASSERT_EQ(root.address(), tree.root);
+  EXPECT_TRUE(root.FirstAttribute().isNull());
+  NodeRef first = root.FirstChild();
+  ASSERT_EQ(first.address(), tree.first);
+  EXPECT_EQ(first.kind(), storage::kElementNode);
+  EXPECT_EQ(first.element().kindWord().load(), 10u);
+  NodeRef second = first.NextSibling();
+  ASSERT_EQ(second.address(), tree.second);
+  EXPECT_EQ(second.element().kindWord().load(), 11u);
+  EXPECT_TRUE(second.NextSibling().isNull());
+  NodeRef name = first.FirstAttribute();
+  ASSERT_EQ(name.address(), tree.name);
+  EXPECT_EQ(name.kind(), storage::kAttributeNode);
+  EXPECT_EQ(WordAt(factory.pageManager(), tree.name, 4), 20u);
+  EXPECT_EQ(name.attribute().valueWord().load(), 30u);
+  NodeRef other = name.NextAttribute();
+  ASSERT_EQ(other.address(), tree.other);
+  EXPECT_EQ(other.kind(), storage::kAttributeNode);
+  EXPECT_EQ(WordAt(factory.pageManager(), tree.other, 4), 21u);
+  EXPECT_EQ(other.attribute().valueWord().load(), 31u);
+  EXPECT_TRUE(other.NextAttribute().isNull());
+}
+
+// The call follows the named link of a marked node and must throw with code -6.
+template <typename Call>
+void ExpectRefused(const char* link, Call follow) {
+  try {
+    follow();
+    ADD_FAILURE() << link << " of a marked node was followed";
+  } catch (const storage::MarkToDeleteException& error) {
+    EXPECT_EQ(error.GetErrorCode(), -6) << link;
+  }
+}
 
 // Open maps the nodes under this test's name; only with withFiles does it also pass a file path,
 // otherwise an empty one. The reopening test relies on that path to find the first factory's tree
@@ -47,6 +108,7 @@
 
   NodeRef root = factory->getRoot();
   EXPECT_EQ(root.address(), elements[0].address);
+  EXPECT_EQ(root.kind(), storage::kElementNode);
   storage::ElementNode& node = root.element();
   EXPECT_EQ(node.kindWord().load(), 0u);
   EXPECT_EQ(node.nextSiblingWord().load(), kNull);
@@ -72,6 +134,19 @@
   EXPECT_EQ(BlocksOfSize(*factory, 16).size(), 2u);
 }
 
+// The nodes come back from the file with their words and links as they were left, and no block is
+// added: the holder, three elements with the root, and two attributes.
+TEST_F(DOMNodeTest, ReopeningFromFilesFindsTheWholeTree) {
+  LinkedTree tree;
+  {
+    auto factory = Open(true);
+    tree = LinkTree(*factory);
+  }
+  auto factory = Open(true);
+  ExpectTree(*factory, tree);
+  EXPECT_EQ(Blocks(factory->pageManager()).size(), 6u);
+}
+
 TEST_F(DOMNodeTest, AnotherProcessFindsTheSameRoot) {
   auto factory = Open();
   const InitMemAddress root = factory->getRoot().address();
@@ -94,6 +169,11 @@
   EXPECT_EQ(BlocksOfSize(*factory, 16).size(), 2u);
   ASSERT_EQ(BlocksOfSize(*factory, 12).size(), 1u);
   EXPECT_EQ(BlocksOfSize(*factory, 12)[0].address, attribute.address());
+  EXPECT_EQ(element.kind(), storage::kElementNode);
+  EXPECT_EQ(attribute.kind(), storage::kAttributeNode);
+  // Neither is linked into the tree.
+  EXPECT_TRUE(factory->getRoot().FirstChild().isNull());
+  EXPECT_TRUE(factory->getRoot().FirstAttribute().isNull());
   const uint32_t elementWords[] = {kNull, 0x1234, kNull, kNull};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(WordAt(pages, element.address(), 4 * i), elementWords[i]) << i;
   const uint32_t attributeWords[] = {kNull, 0x55, 0x66};
@@ -103,43 +183,31 @@
 
 TEST_F(DOMNodeTest, HandlesFollowLinksAndRefuseThemOnMarkedNodes) {
   auto factory = Open();
-  NodeRef root = factory->getRoot();
-  NodeRef first = factory->NewElement(10);
-  NodeRef second = factory->NewElement(11);
-  NodeRef name = factory->newAttribute(20, 30);
-  // The links are written straight into the words, so the handles below can only find them by
-  // following the stored addresses.
-  root.element().firstChildWord().exchange(first.address().value());
-  first.element().nextSiblingWord().exchange(second.address().value());
-  first.element().firstAttributeWord().exchange(name.address().value());
-
-  EXPECT_EQ(root.FirstChild().address(), first.address());
-  EXPECT_EQ(root.FirstChild().NextSibling().address(), second.address());
-  EXPECT_TRUE(second.NextSibling().isNull());
-  EXPECT_TRUE(root.FirstAttribute().isNull());
-  NodeRef attribute = first.FirstAttribute();
-  EXPECT_EQ(attribute.kind(), storage::kAttributeNode);
-  EXPECT_EQ(attribute.attribute().valueWord().load(), 30u);
-  EXPECT_TRUE(attribute.NextAttribute().isNull());
+  const LinkedTree tree = LinkTree(*factory);
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(*factory, tree));
+  NodeRef first = factory->getRoot().FirstChild();
+  NodeRef second = first.NextSibling();
+  NodeRef name = first.FirstAttribute();
+  NodeRef other = name.NextAttribute();
 
   // Marking ORs kDeleteMark into the kind word. After that, every link-following call on the
   // handle throws MarkToDeleteException, while the raw words stay readable.
   first.mark();
   EXPECT_TRUE(first.IsMarked());
   EXPECT_EQ(first.element().kindWord().load(), 10u | storage::kDeleteMark);
-  try {
-    first.NextSibling();
-    ADD_FAILURE() << "a marked node's link was followed";
-  } catch (const storage::MarkToDeleteException& error) {
-    EXPECT_EQ(error.GetErrorCode(), -6);
-  }
-  EXPECT_THROW(first.FirstAttribute(), storage::MarkToDeleteException);
+  ExpectRefused("NextSibling", [&] { first.NextSibling(); });
+  // Refused although this link is null.
+  ExpectRefused("FirstChild", [&] { first.FirstChild(); });
+  ExpectRefused("FirstAttribute", [&] { first.FirstAttribute(); });
   name.mark();
-  EXPECT_THROW(name.NextAttribute(), storage::MarkToDeleteException);
+  ExpectRefused("NextAttribute", [&] { name.NextAttribute(); });
   // Marked nodes stay readable, and a second mark changes nothing.
   first.mark();
   EXPECT_EQ(first.element().kindWord().load(), 10u | storage::kDeleteMark);
   EXPECT_EQ(first.element().nextSiblingWord().load(), second.address().value());
+  // A mark stops its own node only: the links of the next ones are still followed.
+  EXPECT_TRUE(second.NextSibling().isNull());
+  EXPECT_TRUE(other.NextAttribute().isNull());
 }
 
 // FreeNode leaves an unmarked node's block in place and ignores the null address without throwing.
@@ -149,10 +217,18 @@
   NodeRef element = factory->NewElement(10);
   factory->FreeNode(element.address());
   EXPECT_TRUE(HasBlock(*factory, element.address()));
+  NodeRef attribute = factory->newAttribute(20, 30);
+  factory->FreeNode(attribute.address());
+  EXPECT_TRUE(HasBlock(*factory, attribute.address()));
   factory->FreeNode(InitMemAddress());
   element.mark();
   factory->FreeNode(element.address());
   EXPECT_FALSE(HasBlock(*factory, element.address()));
+  // The attribute goes by its own mark, not with the element.
+  EXPECT_TRUE(HasBlock(*factory, attribute.address()));
+  attribute.mark();
+  factory->FreeNode(attribute.address());
+  EXPECT_FALSE(HasBlock(*factory, attribute.address()));
 }
 
 TEST_F(DOMNodeTest, HandleWithoutPageManagerIsRefused) {
